SET TIME ZONE loses track of how its value is quoted. A zone written as an E'...', U&'...', N'...' or dollar-quoted string is kept under its SQL spelling, prefix and quotes included, so it does not name the zone the user meant. The quoted identifiers "default" and "local" act as keywords. NULL, booleans, hex strings and placeholders pass as zone names.

String literals in these forms should give the text they contain, and quoted identifiers should always be names. Literals that are neither a number nor text should be refused at conversion with the existing "SET TIME ZONE expects DEFAULT, LOCAL, ..." error. Plain single-quoted strings, unquoted words and numbers must keep their results.

The conversion turns the parsed value of SET TIME ZONE into a TimezoneSpec, and two of its cases produce zone names: K::Identifier and K::Literal. Both have to respect the way the user wrote the value, because quoting is what separates a keyword from a name and text from other kinds of literal. Each of them drops part of that information today.

The literal case knows two kinds by name. A Number goes to parse_numeric_offset_hours, and a SingleQuoted literal becomes TimezoneSpec::Named with lit.text. Every other kind reaches the last return, which builds a Named from ast::to_sql(value). That function renders the value back to SQL, so the name is source text rather than the content of the literal.

For strings this is plainly wrong. The syntax tree has separate kinds for E'...', U&'...', N'...' and dollar-quoted strings, and its Literal::text holds the decoded content for them just as it does for a plain string. The right name is already in the node, and the code ignores it in favour of a rendering that presumably puts the prefix and the quotes back.

Take SET TIME ZONE E'UTC'. The node has kind EscapedString and text UTC. Under the present lines neither kind test matches, so the result is a Named whose text is the SQL spelling, which should be E'UTC' with the prefix and both quotes. Under the new lines EscapedString shares a branch with SingleQuoted, and the result is a Named holding UTC, the same as for 'UTC'.

The same last return also takes the literals that are not text at all. SET TIME ZONE NULL gives a Named with the rendering of NULL, and a boolean, a hex string or a placeholder such as $1 is treated likewise. The session decides later whether a named zone exists, so the user most likely gets a complaint about an unknown zone instead of being told that the value has the wrong form. With a placeholder it is worse, because the parameter is silently taken for a name.

The identifier case has the opposite fault. It reads value.ident.value and compares it with "default" and "local" without regard to letter case, but it never looks at ident.quote. The tree records there whether the name was written bare, in double quotes or in backticks. An identifier in double quotes with the value default therefore returns TimezoneSpec::Default, although quoting a word is how SQL says that it is not a keyword. The comment in the literal case already states this principle for 'default' in single quotes, so the two cases disagree with each other.

With the new lines that identifier has a quote of '"', the keyword comparisons are skipped, and the result is a Named holding default. The bare word default has a quote of 0 and still gives TimezoneSpec::Default. A quoted name that is not one of the two words, such as "UTC", gives the same Named as before, since it never matched a keyword. Letter case in a quoted name is left alone, because the value is passed on as it stands.

I move the two cases into small functions in the anonymous namespace, convert_zone_identifier and convert_zone_literal, and the switch in convert_set_time_zone_value just calls them. The literal function is a switch over every LitKind with no default label. If another literal kind is added to the tree, a compiler that warns about unhandled enumerators points here, whereas the present trailing return would absorb the new kind without a sign. After the switch the function refuses the value, so an unexpected kind cannot turn into a name.

I considered keeping the trailing return and only replacing ast::to_sql(value) with lit.text. That would repair the strings, but NULL and the booleans would then become names with whatever text those nodes hold, possibly none, which is less useful than the current rendering. Stripping the quotes from the rendered SQL is no better: it would mean undoing escapes that the parser has already decoded. Choosing by kind is the direct answer, because the kind says exactly whether the literal is text.

Hex strings need a decision of their own, since X'...' looks like a quoted string. It denotes bytes rather than characters, and a zone name spelled in hex digits is far more likely a mistake than an intention. I therefore refuse it together with NULL, booleans and placeholders instead of passing its digits on as a name.

For the refusal I reuse the text that the default label already produces: "SET TIME ZONE expects DEFAULT, LOCAL, a string literal, or an identifier, got: ...". It fits these literals without a change, and ast::to_sql is the right tool there because the message should show what was written. To avoid two copies of the wording I put it into unexpected_zone_value, and the default label calls the same function, so its own error stays identical. Callers will notice one thing: these literals now fail during conversion through parse_failure, where before they produced a TimezoneSpec.

Some inputs must not move. A number literal still goes to parse_numeric_offset_hours with the same text, and that function's signature and body need no change, which matters because the expression tests call it directly. The string '5' in quotes stays a name and does not become an hour count, and 'default' in single quotes stays a name as well. The other string forms follow the same rule, so E'5' is a zone named 5. An empty string is still passed on as an empty name, since judging names is the session's job.

The comments need care too. The remark that any other identifier is passed on without checking whether the zone exists is still true and moves with the code. The remark about quoted text now covers all five string kinds, so I reword it to say so. The summary at the top of the file speaks only of "a zone name", and I add there which forms count as one and that the keywords are unquoted, because that is the rule this change settles.

A test should convert each string form with the same content and expect equal Named values, including an E string with an escape in it, so that a return to the rendered spelling would show. It should check default and local both bare and quoted, in mixed letter case, and expect the keyword only for the bare form. It should also expect a parse failure with the existing wording for NULL, TRUE, X'00' and $1. Finally, a plain string, a bare zone name and a number such as 5.5 should be pinned alongside, as the results that must not change. Any existing check that expects a rendered literal as a zone name would contradict the wanted behaviour, so that is worth a search before I finish.

@@ -1,5 +1,7 @@
 // SET TIME ZONE / SET timezone values: DEFAULT, LOCAL, a zone name, a number
 // of hours or an INTERVAL, with numeric offsets computed exactly to the second.
+// A zone name is an identifier or a string literal in any of its quoted forms;
+// DEFAULT and LOCAL are keywords only when they are written without quotes.
 #include <fmt/format.h>
 
 #include <cstdint>
@@ -53,6 +55,56 @@
     carry /= 10;
   }
   return out;
+}
+
+// The refusal of a value that has none of the accepted forms. The value is shown as SQL, so the
+// message repeats what the statement said.
+SqlResult<TimezoneSpec> unexpected_zone_value(const ast::Expr& value) {
+  return parse_failure(fmt::format(
+      "SET TIME ZONE expects DEFAULT, LOCAL, a string literal, or an identifier, got: {}", ast::to_sql(value)));
+}
+
+// A bare word is a keyword or a zone name; a quoted identifier is always a zone name.
+SqlResult<TimezoneSpec> convert_zone_identifier(const ast::Ident& ident) {
+  // Quoting a word takes its keyword meaning away, so "default" in double quotes or backticks asks
+  // for a zone of that name.
+  if (ident.quote == 0) {
+    if (ascii_eq_ignore_case(ident.value, "default")) return TimezoneSpec{TimezoneSpec::Default{}};
+    if (ascii_eq_ignore_case(ident.value, "local")) return TimezoneSpec{TimezoneSpec::Local{}};
+  }
+  // Any other identifier is passed on as a zone name without checking here that such a zone
+  // exists.
+  return TimezoneSpec{TimezoneSpec::Named{ident.value}};
+}
+
+// A number is a count of hours and a string is a zone name; no other literal has a meaning here.
+// `value` is a literal node, taken whole so that a refusal can show it.
+SqlResult<TimezoneSpec> convert_zone_literal(const ast::Expr& value) {
+  using L = ast::LitKind;
+  const ast::Literal& lit = value.lit;
+  // Every kind is listed and there is no default label, so that a kind added to the parser has to
+  // be placed here on purpose.
+  switch (lit.kind) {
+    case L::Number:
+      return parse_numeric_offset_hours(lit.text);
+    // Quoted text is always a name: 'default' or '5' in quotes is treated neither as a keyword nor
+    // as an hour count. The parser has decoded the content of each form, so E'UTC' and $$UTC$$
+    // name the same zone as 'UTC'.
+    case L::SingleQuoted:
+    case L::EscapedString:
+    case L::UnicodeString:
+    case L::NationalString:
+    case L::DollarQuoted:
+      return TimezoneSpec{TimezoneSpec::Named{lit.text}};
+    // A hex string holds bytes, not characters, and a placeholder has no value yet. Neither they
+    // nor NULL and the booleans can name a zone.
+    case L::HexString:
+    case L::Boolean:
+    case L::Null:
+    case L::Placeholder:
+      break;
+  }
+  return unexpected_zone_value(value);
 }
 
 }  // namespace
@@ -155,20 +207,10 @@
 SqlResult<TimezoneSpec> convert_set_time_zone_value(const ast::Expr& value) {
   using K = ast::Expr::Kind;
   switch (value.kind) {
-    case K::Identifier: {
-      const std::string& name = value.ident.value;
-      if (ascii_eq_ignore_case(name, "default")) return TimezoneSpec{TimezoneSpec::Default{}};
-      if (ascii_eq_ignore_case(name, "local")) return TimezoneSpec{TimezoneSpec::Local{}};
-      // Any other identifier is passed on as a zone name without checking here that such a zone
-      // exists.
-      return TimezoneSpec{TimezoneSpec::Named{name}};
-    }
+    case K::Identifier:
+      return convert_zone_identifier(value.ident);
     case K::Literal:
-      if (value.lit.kind == ast::LitKind::Number) return parse_numeric_offset_hours(value.lit.text);
-      // Quoted text is always a name: 'default' or '5' in quotes is treated neither as a keyword
-      // nor as an hour count.
-      if (value.lit.kind == ast::LitKind::SingleQuoted) return TimezoneSpec{TimezoneSpec::Named{value.lit.text}};
-      return TimezoneSpec{TimezoneSpec::Named{ast::to_sql(value)}};
+      return convert_zone_literal(value);
     case K::UnaryOp: {
       const ast::Expr& operand = *value.a;
       if (operand.kind == K::Literal && operand.lit.kind == ast::LitKind::Number) {
@@ -199,8 +241,7 @@
       return TimezoneSpec{TimezoneSpec::OffsetSeconds{static_cast<std::int32_t>(seconds)}};
     }
     default:
-      return parse_failure(fmt::format(
-          "SET TIME ZONE expects DEFAULT, LOCAL, a string literal, or an identifier, got: {}", ast::to_sql(value)));
+      return unexpected_zone_value(value);
   }
 }
 
